Setting a ZelPadXY to values that the pad itself has just reported can move the knob. After some presses and drags, passing the reported x and y back through setValues draws the knob one pixel away from where the pointer left it. The size, margins and values have not changed. This makes the knob jitter whenever a listener echoes the values back. On an unresized pad, a reported pair should put the knob back on the pixel it came from. Values that lie between two pixels should keep their present position, and the values reported to listeners should stay as they are.

The pad converts in two directions. When the mouse moves the knob, valueForCorner turns a whole-pixel corner into a float value. When values are set from outside, cornerForValue turns a float value into a whole-pixel corner. One would expect the second to undo the first, but today it does so only when the float arithmetic happens to cooperate.

The cause is the cast at the end of cornerForValue. The expression before it scales the value by span(), adds nearLimit and yields a float, and the cast to int then drops the fraction. valueForCorner divides by the same span, and that quotient usually has no exact float representation. Multiplying it by the span again can give a result slightly below the whole number it started from. The cast turns that tiny shortfall into a full pixel.

A concrete case shows it. Take a pad 240 wide with a margin of 10 and a knob 20 wide, so nearLimit is 10 and farLimit is 240 - 20 - 10 = 210. A press at x = 125 puts the corner at 115, and valueForCorner reports 105 / 200, the float nearest to 0.525, which lies slightly below it. If setValues receives that float, the product with 200 comes out at about 104.99999, adding 10 gives about 114.99999, and the cast returns 114. The knob moves one pixel to the left although the value is exactly the one the pad reported.

Echoing values is an ordinary thing for a listener to do. A parameter that the pad controls probably notifies the interface of its new value, and the interface then probably calls setValues with it. During a drag, this would show as a knob that falls a pixel behind the pointer at some positions and not at others. The stored value is right throughout, so only the picture is wrong, which makes the fault easy to miss.

The simplest remedy would be to round instead of truncating. That does cure the round trip, but it also moves the knob for about half of all values that lie between two pixels. With the same pad, 0.503 gives a corner of about 110.6, which is drawn at 110 today and would be drawn at 111 with rounding. Nothing is wrong with 110 for such a value, and existing layouts and checks may depend on it, so I do not want to shift it.

Doing the arithmetic in double does not help by itself either. The value that arrives is already a float, so the shortfall is in the input: 0.525 as a float times 200 is still below 105 in double. Adding a small tolerance before the cast would work for common sizes, but the right tolerance depends on the span and on the magnitude of the corner, and I would have to justify a constant that nobody could check at a glance.

Instead, I let cornerForValue ask the question directly. It rounds the computed corner to the nearest whole pixel and compares valueForCorner of that pixel with the value it was given. If they are equal, the value belongs to that pixel, and the pixel is returned. Otherwise the fraction is dropped as before. The comparison is deliberately exact, because a reported value is the result of that very expression and evaluating it again yields the same float. For 0.525 the nearest pixel is 115, its value matches, and the result is 115. For 0.503 the nearest pixel is 111, whose value is 0.505, so the function falls through to the cast and returns 110.

Rounding to the nearest pixel also covers an error in the other direction. When the computed corner is positive and slightly too large, the cast already gives the right pixel. If a layout supplies a negative margin, however, the corner can be negative, and the cast goes towards zero, so a result slightly above a whole negative pixel would also end up one pixel off. Checking the nearest pixel handles both signs without a special case.

This only holds if both directions use the same value range. At present, minValue and maxValue are passed to each conversion separately, so a caller could in principle give the two different ranges. Since one conversion now depends on the other, I make the range part of KnobTravel and pass it to the constructor. setValues and moveKnobTo then build their axes in the same way, and the conversions need only the value or the corner.

The guards on odd input have to survive. A corner that is not a number still returns nearLimit, now before any rounding takes place. Far-off values are still limited to a million pixels in either direction before any cast, so both the nearest pixel and the truncated one fit in an int. When farLimit equals nearLimit, valueForCorner returns minValue, and the computed corner is nearLimit for any finite value, so rounding and truncating agree there and the knob stays where it is drawn today.

What the pad reports does not change. The formula in valueForCorner stays as it is, moveKnobTo still takes its corners from cornerUnder, and setValues still stores x and y exactly as given. The one thing a caller can notice is the knob position after setValues, and only when the value is exactly that of a pixel and the old arithmetic missed that pixel. The layout code's initial 0.5, for instance, still gives corner 110 on a travel of 10 to 210.

A test should press at each position along the travel, read the two values and the knob position, pass the values back through setValues, and expect the same position. A travel of 10 to 210 is a good choice because corner 115 fails there today. A second check should pin a value between pixels, such as 0.503 giving 110, so that nobody later replaces the comparison with plain rounding. Both axes deserve the check, since each builds its own KnobTravel.

@@ -5,24 +5,44 @@
 
 namespace
 {
-/** Where the knob's corner may go along one axis. The limits are worked out in 64 bits and
-    saturated, so margins from a malformed layout cannot overflow. */
+/** Where the knob's corner may go along one axis, and which value belongs to each corner. The
+    limits are worked out in 64 bits and saturated, so margins from a malformed layout cannot
+    overflow.
+
+    cornerForValue() undoes valueForCorner(): a value reported for a corner leads back to that
+    same corner. This needs one value range for both directions, so the range is kept here. */
 struct KnobTravel
 {
-    KnobTravel (int padSize, int margin, int knobSize)
+    KnobTravel (int padSize, int margin, int knobSize, float minValueToUse, float maxValueToUse)
         : nearLimit (margin),
-          farLimit (saturate ((juce::int64) padSize - 2 * (juce::int64) margin - knobSize / 2))
+          farLimit (saturate ((juce::int64) padSize - 2 * (juce::int64) margin - knobSize / 2)),
+          minValue (minValueToUse),
+          maxValue (maxValueToUse)
     {
     }
 
-    int cornerForValue (float value, float minValue, float maxValue) const
+    int cornerForValue (float value) const
     {
         const auto corner = span() * (value - minValue) / (maxValue - minValue) + (float) nearLimit;
 
-        // Not-a-number and far-off values would make the cast undefined; a million pixels is off
+        // Not-a-number and far-off values would make the casts undefined; a million pixels is off
         // any screen and keeps later pixel arithmetic in range.
+        if (std::isnan (corner))
+            return nearLimit;
+
         constexpr float farOff = 1.0e6f;
-        return std::isnan (corner) ? nearLimit : (int) juce::jlimit (-farOff, farOff, corner);
+        const auto limitedCorner = juce::jlimit (-farOff, farOff, corner);
+
+        // The value of a whole pixel can come out a rounding error away from that pixel, and
+        // dropping the fraction would then put the knob one pixel off. The comparison is meant
+        // to be exact: a reported value is the result of this very calculation.
+        const auto nearestCorner = (int) std::round (limitedCorner);
+
+        if (valueForCorner (nearestCorner) == value)
+            return nearestCorner;
+
+        // Any other value lies between two pixels and loses its fraction.
+        return (int) limitedCorner;
     }
 
     int cornerUnder (int pointerCorner) const
@@ -30,13 +50,14 @@
         return pointerCorner < nearLimit ? nearLimit : juce::jmin (pointerCorner, farLimit);
     }
 
-    float valueForCorner (int corner, float minValue, float maxValue) const
+    float valueForCorner (int corner) const
     {
         // A pad too small for its knob and margins has no travel: the axis stays at its minimum
         // instead of dividing zero by zero.
         if (farLimit == nearLimit)
             return minValue;
 
+        // cornerForValue() recognises reported values by comparing them with this result.
         return (float) ((juce::int64) corner - nearLimit) * (maxValue - minValue) / span() + minValue;
     }
 
@@ -48,6 +69,9 @@
     }
 
     int nearLimit, farLimit;
+
+    /** The values at nearLimit and at farLimit. */
+    float minValue, maxValue;
 };
 } // namespace
 
@@ -68,22 +92,26 @@
 {
     valueX = x;
     valueY = y;
-    knobX = KnobTravel (getWidth(), marginX, knobWidth).cornerForValue (x, minValue, maxValue);
-    knobY = KnobTravel (getHeight(), marginY, knobHeight).cornerForValue (y, minValue, maxValue);
+
+    const KnobTravel horizontal (getWidth(), marginX, knobWidth, minValue, maxValue);
+    const KnobTravel vertical (getHeight(), marginY, knobHeight, minValue, maxValue);
+
+    knobX = horizontal.cornerForValue (x);
+    knobY = vertical.cornerForValue (y);
     repaint();
 }
 
 void ZelPadXY::moveKnobTo (juce::Point<int> pointer)
 {
-    const KnobTravel horizontal (getWidth(), marginX, knobWidth);
-    const KnobTravel vertical (getHeight(), marginY, knobHeight);
+    const KnobTravel horizontal (getWidth(), marginX, knobWidth, minValue, maxValue);
+    const KnobTravel vertical (getHeight(), marginY, knobHeight, minValue, maxValue);
 
     knobX = horizontal.cornerUnder (pointer.x - knobWidth / 2);
     knobY = vertical.cornerUnder (pointer.y - knobHeight / 2);
     repaint();
 
-    valueX = horizontal.valueForCorner (knobX, minValue, maxValue);
-    valueY = vertical.valueForCorner (knobY, minValue, maxValue);
+    valueX = horizontal.valueForCorner (knobX);
+    valueY = vertical.valueForCorner (knobY);
 
     if (onValuesChanged != nullptr)
         onValuesChanged (valueX, valueY);
